Some older DOS editors close a text file with a Ctrl-Z (0x1A), and programs that read it in text mode stop at that byte. When `setValue` adds a new section to an INI file that ends this way, the section lands behind the Ctrl-Z, where such programs miss it. Removing the file's last section also takes the Ctrl-Z with it, and so does replacing a value that it directly follows. We want a Ctrl-Z at the very end of the text to stay there, with everything `setValue` writes in front of it. Loading alone must still reproduce the text byte for byte.

The writer treats its text as a plain list of lines, and nothing in it knows that a final 0x1A can mean the end of the text. When the section is not found, `setValue` calls `insertLine(lines_.size(), ...)` twice, once for the header and once for the key. That position is behind every line, including one that holds just the Ctrl-Z. A C runtime on Windows that opens a file in text mode treats that byte as the end of input, so the new section exists on disk but such a reader doesn't find it.

A concrete text shows it. With `"[A]\r\na=1\r\n\x1A"`, setting key `b` in section `B` to `2` gives `"[A]\r\na=1\r\n\x1A\r\n[B]\r\nb=2\r\n"` today, because `insertLine` also gives the Ctrl-Z line a line end. The wanted result is `"[A]\r\na=1\r\n[B]\r\nb=2\r\n\x1A"`. The entry is then visible both to readers that stop at the byte and to readers that ignore it.

Adding a key to an existing last section goes wrong in a similar way. The scan runs up to `sectionEnd(header)` and moves `lastFilled` to any line that isn't `ScriptLineKind::Empty`. A line holding just 0x1A is probably classified as `Stray`, since it has content but no `=`, so the new key would go behind it. I don't want to depend on that classification, so the scan should stop before the Ctrl-Z line whatever kind it gets.

Removal has the opposite fault. The erase runs from the header to `sectionEnd(h)`, which for the last section is the end of the list, so the Ctrl-Z disappears with the section's entries. Limiting the range with `std::min(sectionEnd(h), entriesEnd(lines_))` leaves it in place. The search that resumes at `h` still behaves, because `h` then indexes the Ctrl-Z line, and that line is no section header.

The byte doesn't always have its own line. In `"[A]\r\na=1\x1A"` it follows the last value directly and is stored as part of that line's text. The simplest uniform treatment is for `fromText` to move it into a separate `Line` whose line end is empty. The line before it then also has an empty line end, so joining the two yields the same bytes as before. This matters because loading must not alter the text or set `changed_`, and splitting the line does neither.

I considered leaving `fromText` alone and looking for the byte inside `setValue`, but then every branch would have to cope with two shapes: a line of its own, and a tail on another line. Splitting once at load leaves a single shape to test for. `entriesEnd` can then answer one question, namely where the lines that may hold sections and keys stop. It returns the last index when the last line has no line end and consists of Ctrl-Z bytes alone, and the size of the list otherwise.

I also considered putting the limit into `sectionEnd`. Its declaration promises the index of the next header or `lines_.size()`, and I would rather keep that promise than give it a third meaning that its comment doesn't mention. The two places that need the limit can apply `std::min` themselves. `entriesEnd` is a small template in the unnamed namespace because `Line` is a private type of `IniFile`: a free function can't name it, but it can deduce the list type and read its members. The class interface therefore stays as it is.

Splitting has one consequence for the replacement branch. In `"[A]\r\na=1\x1A"`, setting `a` to `1` today rebuilds the line as `a=1`, sees that it differs from the stored text and drops the Ctrl-Z. After the split, the rebuilt line equals the stored one, so the branch would do nothing. The script reader would then probably read the value as `1` plus the control byte, as it divides the file into lines without giving 0x1A any special role. A caller that sets a value should get exactly that value back.

So the replacement branch checks whether the key's line has no line end while another line follows it, which happens only directly in front of a split Ctrl-Z. In that case it stores the line, adds `kNewLineEnd` and sets `changed_`, even when the value is the same. The result is `"[A]\r\na=1\r\n\x1A"`, and a second identical call changes nothing because the line now has its line end. A key elsewhere in the file keeps the present rule that an equal value causes no write.

Insertion needs no new condition. `insertLine` already gives the preceding line a line end when it has none, and that covers the line in front of the Ctrl-Z as well. Setting `b` to `2` in section `A` of the same text therefore gives `"[A]\r\na=1\r\nb=2\r\n\x1A"`. Just its comment is too narrow, since it speaks of the last line alone. For a text that is nothing but a Ctrl-Z, the insert position is 0, the check on the preceding line is skipped, and the new section goes in front.

Some limits are deliberate. A 0x1A in the middle of the text stays ordinary content, and so does one followed by a line end, because neither closes the text. A run of several such bytes at the end is kept together as one closing line, so padded files stay intact too. If a file has no closing Ctrl-Z, `entriesEnd` equals `lines_.size()`, and both `std::min` calls return what `sectionEnd` returned.

Tests should pin down the outputs above: a new section, a new key in the last section, a replaced value and a removed last section, each with the Ctrl-Z on its own line and directly after the last value. Removing `A` from `"[A]\r\na=1\x1A"` should leave just `"\x1A"`. One case should show that loading a text of either shape returns it unchanged with `changed()` false. Another should repeat the same `setValue` call and expect the same text the second time.

@@ -4,8 +4,14 @@
  * findSection and sectionEnd and then rewrites, inserts or erases lines, and save puts the result
  * on disk. changed_ ties the steps together: edits set it, save returns at once without it and
  * clears it after a successful rename.
+ *
+ * Some DOS editors close a text with Ctrl-Z, and programs that read it in text mode stop there.
+ * fromText keeps such a Ctrl-Z as a last line of its own without a line end, and setValue leaves
+ * it last: whatever it adds goes in front, and removing the last section does not remove it.
  */
 #include "script/ini_file.h"
+
+#include <algorithm>
 
 #include "script/setup_script.h"
 #include "util/file_io.h"
@@ -15,6 +21,26 @@
 
 namespace {
 constexpr const char* kNewLineEnd = "\r\n";
+constexpr char kEndMarker = '\x1A';  // Ctrl-Z, the end of a text under DOS
+
+// The length of `text` without the Ctrl-Z bytes at its end; 0 when it holds nothing else. Several
+// in a row count as one marker, since some programs pad the end of a file with them.
+size_t lengthWithoutMarker(std::string_view text) {
+  const size_t last = text.find_last_not_of(kEndMarker);
+  return last == std::string_view::npos ? 0 : last + 1;
+}
+
+// The index behind the last line that may belong to a section: the index of the closing Ctrl-Z
+// line when there is one, else lines.size(). A template because the line type is private to
+// IniFile.
+template <typename Lines>
+size_t entriesEnd(const Lines& lines) {
+  if (lines.empty()) return 0;
+  const auto& last = lines.back();
+  const bool isMarker = last.end.empty() && !last.text.empty() && lengthWithoutMarker(last.text) == 0;
+  return isMarker ? lines.size() - 1 : lines.size();
+}
+
 }
 
 IniFile IniFile::fromText(std::string path, std::string_view text) {
@@ -24,6 +50,16 @@
   std::vector<std::string> lines = splitScriptLines(text, &ends);
   ini.lines_.reserve(lines.size());
   for (size_t i = 0; i < lines.size(); ++i) ini.lines_.push_back(Line{std::move(lines[i]), std::move(ends[i])});
+  if (ini.lines_.empty() || !ini.lines_.back().end.empty()) return ini;
+  // A Ctrl-Z directly behind the last text, as in "a=1\x1A", moves to a line of its own. Both
+  // lines have an empty line end, so text() still gives the same bytes.
+  Line& last = ini.lines_.back();
+  const size_t kept = lengthWithoutMarker(last.text);
+  if (kept > 0 && kept < last.text.size()) {
+    Line marker{last.text.substr(kept), ""};
+    last.text.resize(kept);
+    ini.lines_.push_back(std::move(marker));
+  }
   return ini;
 }
 
@@ -57,8 +93,8 @@
 }
 
 void IniFile::insertLine(size_t at, std::string text) {
-  // A last line without a line end gets one first; otherwise adding "b=2" after "a=1" would
-  // produce "a=1b=2".
+  // A line without a line end (the last one, or the one in front of a closing Ctrl-Z) gets one
+  // first; otherwise adding "b=2" after "a=1" would produce "a=1b=2".
   if (at > 0 && lines_[at - 1].end.empty()) lines_[at - 1].end = kNewLineEnd;
   lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), Line{std::move(text), kNewLineEnd});
   changed_ = true;
@@ -69,19 +105,25 @@
     // After the erase, index h holds whatever followed the removed section, so the search resumes
     // at h itself. Starting at h + 1 would miss a section of the same name directly behind it.
     for (size_t h = findSection(section, 0); h < lines_.size(); h = findSection(section, h)) {
+      // A closing Ctrl-Z ends the file, not the section, so it stays.
+      const size_t stop = std::min(sectionEnd(h), entriesEnd(lines_));
       lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(h),
-                   lines_.begin() + static_cast<std::ptrdiff_t>(sectionEnd(h)));
+                   lines_.begin() + static_cast<std::ptrdiff_t>(stop));
       changed_ = true;
     }
     return;
   }
   size_t header = findSection(section, 0);
   if (header == lines_.size()) {
-    insertLine(lines_.size(), "[" + std::string(section) + "]");
-    insertLine(lines_.size(), std::string(key) + "=" + std::string(value));
+    // The end of the file, or in front of the Ctrl-Z that closes it.
+    const size_t at = entriesEnd(lines_);
+    insertLine(at, "[" + std::string(section) + "]");
+    insertLine(at + 1, std::string(key) + "=" + std::string(value));
     return;
   }
-  size_t end = sectionEnd(header);
+  // Without the limit a closing Ctrl-Z could count as the last filled line of the last section,
+  // and the new key would go behind it.
+  size_t end = std::min(sectionEnd(header), entriesEnd(lines_));
   // Starting at the header lets a section without entries take the key right below it. With the
   // header at 4, a key at 5, a blank at 6 and the next header at 7, the new line goes in at 6 and
   // the blank still separates the sections.
@@ -92,10 +134,15 @@
     if (kind != ScriptLineKind::Empty) lastFilled = i;
     if (kind != ScriptLineKind::Key || !equalsIgnoreCase(keyOf(t), key)) continue;
     // The key keeps the spelling found in the file. If the rebuilt line equals the old one,
-    // changed_ stays as it was, so setting the same value again need not cause a write.
+    // changed_ stays as it was, so setting the same value again need not cause a write. The
+    // exception is a line that runs straight into a closing Ctrl-Z: it gets a line end even for
+    // an equal value, because a reader that does not know the marker would take it as part of
+    // the value.
+    const bool touchesMarker = lines_[i].end.empty() && i + 1 < lines_.size();
     std::string replaced = std::string(keyOf(t)) + "=" + std::string(value);
-    if (replaced != t) {
+    if (replaced != t || touchesMarker) {
       t = std::move(replaced);
+      if (touchesMarker) lines_[i].end = kNewLineEnd;
       changed_ = true;
     }
     return;
